When an existing serial device refuses to open because the account lacks read permission, the operator gets only the system's words, such as "Permission denied". That does not say what has to be arranged. Where members of the device's group may read it, the failure reason should also name that group after the system's words. Other open failures should keep their present reason.

When `m_port.open(QIODevice::ReadOnly)` fails, `openPath` copies `m_port.errorString()` into `reason`, clears the error and returns `failure(device, link, reason)`. For an adapter node that the account may not read, that text is only the system's permission message. On Linux such nodes commonly belong to a dedicated group, and the usual remedy is to make the account a member of it. `RecordingRun` puts `describe()` into what it reports, so the reason is the right place for this information.

I want to decide on the error code plus the state of the device entry, not on the error text, which can be translated. `QSerialPort::PermissionError` alone is too broad, because it also covers a port that another program has locked, and group advice would be wrong there. The extra words therefore need three more facts: `QFileInfo` says the entry is not readable for this account, the entry has a named group, and that group has read permission. Read permission is the right test because the port is opened with `QIODevice::ReadOnly`. The error code and text must both be taken before `m_port.clearError()`, so a small helper that receives the port can replace the present `errorString()` call in the same position.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by an ordinary account outside that group. Today the reason is `Permission denied`. Afterwards it is `Permission denied; this account may not read the device, members of the group "dialout" may`. For `/nonexistent/ttyQEL` the error is not a permission error, so the reason stays `No such file or directory`, exactly as now.

Several cases should fall back to the plain text. A locked port whose device is readable keeps its message. So does a pseudo-terminal with mode 0620, because its group may write but not read. On Windows `QFileInfo::group()` returns an empty string, so nothing is added there. A group id without a name also gives an empty string, and naming no group is better than printing empty quotes. The system's words stay at the front, which keeps the promise in the header's description of `reason` recognisable. During a reopen the longer text may appear briefly if the node returns with group read permission before its final group is set; it is still true at that moment.

A test can create a temporary file, set its permissions to group read only, and open it by path from an account that is not root. It should expect the system's words first and the file's group name after them. Root has to be skipped, because every entry is readable to it. The same file with no permissions at all should give no group name, and a missing path and a port that is already open should keep their present reasons. The signatures and the `ok`, `device` and `link` fields of the result need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace acquisition {
 
@@ -36,6 +37,25 @@
     }
 }
 
+// Why `port` could not open `device`: the system's words first. Where the account may not read the
+// device but the device's group may (on Linux often "dialout"), the group is named after them, as
+// joining it is the usual remedy. Call before clearError().
+QString openFailureReason(const QSerialPort& port, const QString& device) {
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+
+    // A port locked by another program is a PermissionError too, but its device is readable: no group
+    // would help there. The group is empty on Windows and where the group id has no name.
+    const QFileInfo entry(device);
+    const QString group = entry.group();
+    if (entry.isReadable() || group.isEmpty() || !entry.permission(QFile::ReadGroup))
+        return reason;
+
+    return QStringLiteral("%1; this account may not read the device, members of the group \"%2\" may")
+        .arg(reason, group);
+}
+
 OpenResult failure(const QString& device, const QString& link, const QString& reason) {
     return OpenResult{false, device, link, reason};
 }
@@ -122,7 +142,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
     if (!m_port.open(QIODevice::ReadOnly)) {
-        const QString reason = m_port.errorString();
+        const QString reason = openFailureReason(m_port, device);
         m_port.clearError();
         return failure(device, link, reason);
     }
